The aids keep three things in step: each sheet's counts, the project's total and the suggestions. The steps that do this are written out again in several functions of TSheetAids. Replacing a sheet's counts, moving an entry from one state to another, swapping a suggestion, recounting a sheet and checking that a sheet has counts each stand in two or more places, and the copies already differ in small ways. Please have the edit, sheet-leaving, undo and encoding paths share one wording of each step, so that a later correction reaches them together. Counts, suggestions and tooltips must stay as they are.

The tallies obey one rule: the project's total is the sum of the sheets' counts. SetSheetTally and SetSheetTallies both uphold it with the same three statements: subtract the sheet's old counts from FProjectTally, store the new counts, add them to FProjectTally. If one copy ever loses a step or changes the order, the total shown for the project drifts away from the sheets, and nothing in the code would notice. That is the duplication I most want gone.

The same pattern repeats one level down. TranslationChanged and EncodingChanged both take an entry out of a tally under its old state and put it back under its new one, with a RemoveEntry followed by an AddEntry. RereadLeftSheet, TranslationChanged and SuggestionChanged each pair FSuggestions.Remove with FSuggestions.Add for one reference text. In both cases the two calls only make sense together, because a lone one leaves a count that is off by one.

Recounting a sheet is the case where the copies have already diverged. CountWritten enlarges FSheetStates and FSheetRepeats to the size of FTallies before it indexes them. RereadLeftSheet enlarges only FSheetRepeats, and it takes the size from FSheetStates, so it relies on FSheetStates being long enough already. That is probably always true once a project is shown, but a reader has to work out why the two functions prepare the same lists differently.

The range check on a sheet's index is also spelled in two ways. SetSheetTallies casts the index to size_t, while RereadLeftSheet, TranslationChanged, SheetWritten, CountWritten and EncodingChanged cast the size to int. They mean the same thing, namely that FTallies has an element for this sheet. In RereadLeftSheet the two halves of the check are even separated by two unrelated conditions.

I put five small functions in an unnamed namespace at the top of the file: HasTally, ReplaceTally, MoveEntry, ReplaceSuggestion and CountSheet. They take the lists and tallies they work on as parameters instead of being members. New private members would need declarations in the class, and none of these steps needs the whole object. The parameters also show at each call what is modified, which matters for CountSheet because it writes into two lists.

I considered having SetSheetTally call SetSheetTallies with a list of one element. It would remove the three statements as well, but it builds a vector for a single sheet, and the ShowTallies call in SetSheetTally that names its sheet would go with it. Sharing only the arithmetic keeps both functions' display steps as they are: one sheet goes through ShowTallies(Sheet), while many sheets get showItemTally for each one and a single ShowTallies(-1) at the end.

I also considered letting RereadLeftSheet call CountWritten. That would pair the sheet with its translation a second time, because RereadLeftSheet already needs the pair to read the edited entries back. CountSheet therefore takes a pair that is already made, and each caller keeps making its own. For the suggestions, SuggestionChanged could have served as the shared function, but it is documented as the window's hook for an entry of another sheet, so I prefer that it uses the same helper as the other two.

As an example of a single edit, take three sheets, with sheet 1 shown. It holds 4 translated and 6 untranslated entries, and the project has 40 translated and 60 untranslated. The translator fills one counted, untranslated entry with a clean text. Today TranslationChanged copies the tally, removes the entry as Untranslated and adds it as Translated, which gives 5 and 5. SetSheetTally then subtracts 4 and 6 from the project and adds 5 and 5, which gives 41 and 59. With MoveEntry and ReplaceTally the same calls run in the same order on the same values, so the result is again 5 and 5 for the sheet, and 41 and 59 for the project.

The range check gives the same answers too. With FTallies holding three elements, index -1 fails on the sign, index 3 fails because 3 is not below 3, and index 2 passes. The present int comparisons and HasTally agree on all three. HasTally tests the sign before it casts to size_t, so -1 never turns into a huge unsigned number that is then compared.

In RereadLeftSheet the order of the conditions changes slightly, because the range check moves in front of the tests on FEditedRows and FHost.Project(). None of these conditions has a side effect that matters here, and all of them must still hold before the sheet is paired. ReplaceSuggestion also receives the pair's two texts already read, before anything is removed from FSuggestions. Those texts come from the pair and not from the suggestions, so reading them a moment earlier changes nothing.

CountSheet makes both lists at least as long as FTallies, as CountWritten does today. For RereadLeftSheet this means FSheetStates is now enlarged as well if it were ever short. When the lists are already full length, neither resize runs. If only FSheetRepeats were empty with three sheets, both the present lines and the new ones would bring it to three elements before the shown sheet's slot is used. CountWritten may run on a worker thread, and CountSheet is safe there because it touches no widget.

ReplaceTally takes the sheet's slot by reference and the new counts by const reference, so the two must not be the same object. Otherwise the old counts would be subtracted and added back, which is harmless but pointless. The callers pass either a local copy of the tally or freshly counted values, so this does not arise. EncodingChanged still collects its changes in a local tally and stores it once after the loop, so the total is not updated row by row.

There is one difference between the callers that I leave alone on purpose. TranslationChanged asks Counted before it moves an entry, whereas the loop in EncodingChanged moves every edited row whose state is known. For a row whose key stands higher up in the sheet this probably gives a slightly wrong count until the sheet is recounted. Correcting it would change results, which this work must not do, so it belongs in a change of its own. MoveEntry says nothing about which entries are counted, so that decision stays with each caller.

The tests should pin down the agreement between the totals and the sheets, since that is what the shared steps protect. After an edit, after leaving an edited sheet and after an undo in another sheet, ProjectTally should equal the sum obtained by counting every sheet afresh. A test should also change the only translation of a repeated reference text and check that an untranslated twin is offered the new text and not the old one. These expectations hold for the present code as well, so they would show whether the shared steps keep its behaviour.

@@ -24,6 +24,52 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Whether Tallies, one for each sheet of the list, hold the counts of Sheet.
+bool HasTally(const std::vector<TLngSheetStats> &Tallies, int Sheet)
+{
+    return Sheet >= 0 && size_t(Sheet) < Tallies.size();
+}
+
+// Puts Tally in place of Sheet, the counts of one sheet; the project's counts follow.
+void ReplaceTally(TLngSheetStats &Project, TLngSheetStats &Sheet, const TLngSheetStats &Tally)
+{
+    Subtract(Project, Sheet);
+    Sheet = Tally;
+    Project += Tally;
+}
+
+// An entry that Tally counts as Before is counted as After instead.
+void MoveEntry(TLngSheetStats &Tally, TEntryState Before, TEntryState After)
+{
+    RemoveEntry(Tally, Before);
+    AddEntry(Tally, After);
+}
+
+// One entry whose reference text is Reference goes from the translation Before to After.
+void ReplaceSuggestion(TLngSuggestions &Suggestions, const QString &Reference,
+                       const QString &Before, const QString &After)
+{
+    Suggestions.Remove(Reference, Before);
+    Suggestions.Add(Reference, After);
+}
+
+// The counts of Sheet, one of SheetCount sheets, read from its Pair. Its entries' states and its
+// repeated entries go into its own slots; lists too short for every sheet are made longer first.
+TLngSheetStats CountSheet(const TLngSheetPair &Pair, int Sheet, size_t SheetCount,
+                          std::vector<std::vector<qint8>> &States,
+                          std::vector<std::vector<qint32>> &Repeats)
+{
+    if (States.size() < SheetCount)
+        States.resize(SheetCount);
+    if (Repeats.size() < SheetCount)
+        Repeats.resize(SheetCount);
+    return TLngSheetStats::Count(Pair, States[size_t(Sheet)], Repeats[size_t(Sheet)]);
+}
+
+} // namespace
 
 TSheetAids::TSheetAids(TSheetHost &Host) : QObject(Host.HostWidget()), FHost(Host)
 {
@@ -175,9 +221,7 @@
 
 void TSheetAids::SetSheetTally(int Sheet, const TLngSheetStats &Tally)
 {
-    Subtract(FProjectTally, FTallies[Sheet]);
-    FTallies[Sheet] = Tally;
-    FProjectTally += Tally;
+    ReplaceTally(FProjectTally, FTallies[size_t(Sheet)], Tally);
     ShowTallies(Sheet);
 }
 
@@ -186,11 +230,9 @@
     // Each sheet's item takes its counts, the list's tooltip the project's once (a fill touches
     // thousands of sheets).
     for (const auto &[sheet, tally] : Tallies) {
-        if (sheet < 0 || size_t(sheet) >= FTallies.size())
+        if (!HasTally(FTallies, sheet))
             continue;
-        Subtract(FProjectTally, FTallies[size_t(sheet)]);
-        FTallies[size_t(sheet)] = tally;
-        FProjectTally += tally;
+        ReplaceTally(FProjectTally, FTallies[size_t(sheet)], tally);
         showItemTally(sheet);
     }
     ShowTallies(-1);
@@ -226,8 +268,7 @@
     // The sheet just left reads back from the translation as it now stands: a cleared
     // translation is gone, entries that share a key share the last text written, and edits
     // left unsaved (a refused save) are gone. Its counts and suggestions follow the file.
-    if (FShownSheet >= 0 && !FEditedRows.isEmpty() && FHost.Project()
-        && FShownSheet < int(FTallies.size())) {
+    if (HasTally(FTallies, FShownSheet) && !FEditedRows.isEmpty() && FHost.Project()) {
         const TLngSheetPair pair(*FHost.Project(), FHost.SheetList()->itemText(FShownSheet));
         // In the sheet's order, as the suggestions first met its entries.
         QList<int> entries = FEditedRows.keys();
@@ -235,14 +276,11 @@
         for (int entry : std::as_const(entries)) {
             if (entry >= pair.Count())
                 continue;
-            const QString reference = pair.Original(entry);
-            FSuggestions.Remove(reference, FEditedRows.value(entry));
-            FSuggestions.Add(reference, pair.Translation(entry));
+            ReplaceSuggestion(FSuggestions, pair.Original(entry), FEditedRows.value(entry),
+                              pair.Translation(entry));
         }
-        if (FSheetRepeats.size() < FSheetStates.size())
-            FSheetRepeats.resize(FSheetStates.size());
-        SetSheetTally(FShownSheet, TLngSheetStats::Count(pair, FSheetStates[size_t(FShownSheet)],
-                                                   FSheetRepeats[size_t(FShownSheet)]));
+        SetSheetTally(FShownSheet, CountSheet(pair, FShownSheet, FTallies.size(), FSheetStates,
+                                              FSheetRepeats));
     }
     FEditedRows.clear();
 }
@@ -315,13 +353,10 @@
     FFreshSheet = false;
     const TEntryState after = StateOf(Row, reference, now);
     FStates[Row] = qint8(after);
-    FSuggestions.Remove(reference, Before);
-    FSuggestions.Add(reference, now);
-    if (FShownSheet >= 0 && FShownSheet < int(FTallies.size()) && before != after
-        && Counted(FShownSheet, Row)) {
+    ReplaceSuggestion(FSuggestions, reference, Before, now);
+    if (HasTally(FTallies, FShownSheet) && before != after && Counted(FShownSheet, Row)) {
         TLngSheetStats tally = FTallies[FShownSheet];
-        RemoveEntry(tally, before);
-        AddEntry(tally, after);
+        MoveEntry(tally, before, after);
         SetSheetTally(FShownSheet, tally);
     }
     if (FStyledEditor && Row == CurrentRow())
@@ -330,22 +365,18 @@
 
 void TSheetAids::SheetWritten(int Sheet)
 {
-    if (!FHost.Project() || Sheet < 0 || Sheet >= int(FTallies.size()))
+    if (!FHost.Project() || !HasTally(FTallies, Sheet))
         return;
     SetSheetTally(Sheet, CountWritten(Sheet, FHost.SheetList()->itemText(Sheet)));
 }
 
 TLngSheetStats TSheetAids::CountWritten(int Sheet, const QString &Name)
 {
-    if (!FHost.Project() || Sheet < 0 || Sheet >= int(FTallies.size()))
+    if (!FHost.Project() || !HasTally(FTallies, Sheet))
         return {};
     // Its entries' kept states follow too, which a filter on that sheet starts from.
-    if (FSheetStates.size() < FTallies.size())
-        FSheetStates.resize(FTallies.size());
-    if (FSheetRepeats.size() < FTallies.size())
-        FSheetRepeats.resize(FTallies.size());
     const TLngSheetPair pair(*FHost.Project(), Name);
-    return TLngSheetStats::Count(pair, FSheetStates[size_t(Sheet)], FSheetRepeats[size_t(Sheet)]);
+    return CountSheet(pair, Sheet, FTallies.size(), FSheetStates, FSheetRepeats);
 }
 
 void TSheetAids::ShowWritten(const std::vector<std::pair<int, TLngSheetStats>> &Tallies)
@@ -357,14 +388,13 @@
 void TSheetAids::SuggestionChanged(const QString &Reference, const QString &Before,
                                    const QString &After)
 {
-    FSuggestions.Remove(Reference, Before);
-    FSuggestions.Add(Reference, After);
+    ReplaceSuggestion(FSuggestions, Reference, Before, After);
 }
 
 void TSheetAids::EncodingChanged()
 {
     // Only typed rows can change their state: the others were read from the file.
-    if (!HasEntries() || FShownSheet < 0 || FShownSheet >= int(FTallies.size()))
+    if (!HasEntries() || !HasTally(FTallies, FShownSheet))
         return;
     const TSheetModel *model = FHost.SheetModel();
     TLngSheetStats tally = FTallies[FShownSheet];
@@ -373,8 +403,7 @@
         if (r >= int(FStates.size()) || FStates[r] < 0)
             continue;
         const TEntryState after = StateOf(r, model->Original(r), model->Translation(r));
-        RemoveEntry(tally, TEntryState(FStates[r]));
-        AddEntry(tally, after);
+        MoveEntry(tally, TEntryState(FStates[r]), after);
         FStates[r] = qint8(after);
     }
     SetSheetTally(FShownSheet, tally);
